The scroll-bar face arithmetic trusts the range it is given. If Max is below Min, or Page is negative or larger than the range, SBFaceOf can place the thumb outside the control or convert a number that does not fit an int, and SBPositionAt can count positions backwards. SBPositionAt also counts backwards when the track is too short for the thumb. Such input should give a sensible answer: an inverted range counts as the single position Min, Page is limited to the range's size, and a track without room gives position 0. Results for valid ranges with enough room must not change.

SBFaceOf and SBPositionAt both take a TvlSBRange, a plain struct that anyone can fill in by hand. Its declaration says that Max is not below Min and that Page lies between 0 and the range's size, but neither function makes sure of that. The window code passes its own Min, Max, Page and Pos in braces, so the arithmetic depends on those members having been fitted beforehand. They probably are in normal use, but a single missed update would give wrong geometry with no sign of the cause.

An oversized Page does the most damage. The thumb's size is the track times Page over the size, converted to int, and only the lower limit of 16 is applied. Take the range {0, 10, 20, 0} with Length 220 and ArrowSize 16. The track is 188, so the thumb comes out at 342 pixels. Steps is 10 less 19, which is -9, so Centre is 110 and ThumbStart is -61. With {0, 0, 2147483647, 0} the product is about 4 times 10^11, and converting that to int is undefined behaviour. A large negative Page with a small range has the same problem, because the conversion happens before the limit of 16 applies.

An inverted range goes wrong more quietly. For {10, 0, 0, 10} and the same lengths, Steps is -10. The face takes the branch for no steps and centres the thumb at 110, so ThumbStart is 102. A range whose Max equals Min has its thumb at the first arrow instead, because of the explicit check further down. In SBPositionAt the negative step count goes straight into the product: for Along 102 it is 86 times -10 over a free length of 172, which gives -5. A drag along such a control would therefore move the position the wrong way.

The third case needs no bad range. SBPositionAt returns 0 only when the free length is exactly 0, yet a short control can make it negative. With {0, 10, 0, 0}, Length 40 and ArrowSize 16, the track is 8 and the thumb 16, so free is -8. Along 20 then gives 4 times 10 over -8, which is -5. The header promises 0 when the thumb fills the track, and a thumb that does not fit leaves even less room to drag, so 0 is the natural answer here too.

I want one small helper, Settled, that returns a copy with Max raised to at least Min and Page clamped between 0 and the size. Both functions work from that copy. After that, the page's share of the track cannot exceed the track, and Steps cannot be negative. Scattering guards at the thumb size, at the step count and in the position formula would repeat the same rule three times. An assertion would only help debug builds, and throwing would be a poor response while a control is being painted.

I leave the fitting function as it is. Its documentation leaves an inverted range to the caller, and changing what it returns would alter the values a control stores. Settling the range where it is used covers hand-built structs too and stores nothing. Pos passes through Settled unchanged, since SBFaceOf already clamps the position it draws.

With the new lines, {0, 10, 20, 0} has Page 11, a thumb of 188 and ThumbStart 16, and the thumb is shown because it exactly fills the track. The range {10, 0, 0, 10} becomes the single position 10, so ThumbStart is 16 and SBPositionAt returns 0. The short control also returns 0. A valid range passes through Settled with the same values, so its face and its positions stay as they are, apart from that short-track case.

A test should pin down those three examples, plus the range with Page 2147483647 and a single position, where the thumb should be 188. It should also check that a negative Page gives the 16-pixel thumb. The existing expectations for the full 32-bit range matter as well, because the size there is 2^32 and the helper has to compute it in 64 bits.

@@ -13,8 +13,19 @@
 
 std::int64_t PageButOne(const TvlSBRange &R) { return std::max<std::int64_t>(std::int64_t{R.Page} - 1, 0); }
 
+// The range as the arithmetic below needs it, whatever the caller filled in:
+// Max not below Min (an inverted range is the single position Min) and Page
+// within 0 .. the range's size. A valid range comes back unchanged.
+TvlSBRange Settled(const TvlSBRange &R) {
+    TvlSBRange r = R;
+    r.Max = std::max(R.Min, R.Max);
+    const std::int64_t size = std::int64_t{r.Max} - r.Min + 1;
+    r.Page = static_cast<std::int32_t>(std::clamp<std::int64_t>(R.Page, 0, size));
+    return r;
+}
+
 // Steps the thumb moves over: the range less the page but one. The range
-// may hold 2^32 positions.
+// may hold 2^32 positions. Never negative for a settled range.
 std::int64_t Steps(const TvlSBRange &R) { return std::int64_t{R.Max} - R.Min - PageButOne(R); }
 
 } // namespace
@@ -35,35 +46,42 @@
     TvlSBFace f;
     f.Arrow = std::min(ArrowSize, Length / 2);
     f.Track = Length - 2 * f.Arrow;
-    const double size = std::max<double>(static_cast<double>(Range.Max) - Range.Min + 1, 1);
-    f.ThumbSize = Range.Page == 0 ? 16 : std::max(16, static_cast<int>(RoundEven(f.Track * static_cast<double>(Range.Page) / size)));
-    const std::int64_t steps = Steps(Range);
-    const std::int32_t last = SBLastPos(Range);
-    const std::int32_t position = std::clamp(Position, Range.Min, last);
+    // Settled first: a page above the range's size would make the thumb
+    // longer than the track, even too long for an int.
+    const TvlSBRange r = Settled(Range);
+    const double size = static_cast<double>(r.Max) - r.Min + 1;
+    f.ThumbSize = r.Page == 0 ? 16 : std::max(16, static_cast<int>(RoundEven(f.Track * static_cast<double>(r.Page) / size)));
+    const std::int64_t steps = Steps(r);
+    const std::int32_t last = SBLastPos(r);
+    const std::int32_t position = std::clamp(Position, r.Min, last);
     if (steps <= 0)
         f.Centre = Length / 2;
     else
         f.Centre = f.Arrow + f.ThumbSize / 2 +
                    static_cast<int>(RoundEven(static_cast<double>(f.Track - f.ThumbSize) / static_cast<double>(steps) *
-                                              static_cast<double>(std::int64_t{position} - Range.Min)));
+                                              static_cast<double>(std::int64_t{position} - r.Min)));
     f.ThumbStart = f.Centre - f.ThumbSize / 2;
     // Against the second arrow at the last position the range allows
     // (Max - Page + 1 with a page): put there one step earlier, at Max -
     // Page, the thumb would show the end while a step is still left.
     if (steps > 0 && position >= last) f.ThumbStart = Length - f.Arrow - f.ThumbSize;
-    if (Range.Max == Range.Min) f.ThumbStart = f.Arrow;
+    // A single position, an inverted range included.
+    if (r.Max == r.Min) f.ThumbStart = f.Arrow;
     f.ThumbShown = f.Track >= f.ThumbSize;
     return f;
 }
 
 std::int64_t SBPositionAt(const TvlSBRange &Range, int Length, int ArrowSize, int Along) {
-    const TvlSBFace f = SBFaceOf(Range, Range.Pos, Length, ArrowSize);
+    const TvlSBRange r = Settled(Range);
+    const TvlSBFace f = SBFaceOf(r, r.Pos, Length, ArrowSize);
     const int free = f.Track - f.ThumbSize;
-    if (free == 0) return 0;
+    // The thumb fills the track or is too long for it: there is nowhere to
+    // drag it, and a negative length would count the positions backwards.
+    if (free <= 0) return 0;
     // Far outside the control a point would stand for more than 64 bits hold;
     // any drag there ends at the range's end anyway.
     constexpr double Far = 0x1p40;
-    const double at = static_cast<double>(std::int64_t{Along} - f.Arrow) * static_cast<double>(Steps(Range)) / free;
+    const double at = static_cast<double>(std::int64_t{Along} - f.Arrow) * static_cast<double>(Steps(r)) / free;
     return static_cast<std::int64_t>(RoundEven(std::clamp(at, -Far, Far)));
 }
 
